The memory limit tests cannot be trusted when the limit itself is broken. If the 32 MiB limit is not enforced, the runaway script loops until it has used up the machine's memory, so the test run hangs or dies instead of reporting a failure. The check that a limit below what is held refuses growth accepts any script error, even a compile error. We want a broken limit to show up as a prompt, readable test failure, and that refusal to count only when it is about memory. The tests should also confirm that a refused allocation leaves the script's existing data intact.

The script in kHoard loops on `while true`, so the only thing that can end it is the very limit under test. While the limit works, that is fine. If setMemoryLimit returns true but the allocator ignores the number, doString never returns, and each turn stores about another 1000 bytes until the process runs out of memory. The line `ADD_FAILURE() << "the hoard ran to its end"` is meant for exactly this situation, but the script has no end to run to, so it can never be reached.

The second weakness is the EXPECT_THROW around the 1 MiB string.rep under a 2 MiB limit. LuaState raises core::Error for compile errors and run-time errors alike, so this check says only that something went wrong. If the chunk were mistyped as `more = string.rep(`, doString would raise a syntax error and the check would still pass, although no limit had refused anything.

For the loop I give the script a finite size that is well above the limit. With `while i < 131072` and at least 1001 bytes in each string, a full run holds more than 131 million bytes, whereas 32 MiB is 33,554,432 bytes. A working limit therefore stops the loop before i reaches 33,555, about a quarter of the way through, so the normal path is the same as today. A broken limit costs roughly 125 MiB of string data and then the script returns. A timeout or a watchdog thread would be the other option, but it would have to interrupt Lua from outside and would depend on machine speed, while a count is deterministic.

Once the loop can finish, the pcall case needs attention. With an unenforced limit, pcall now returns true and err is nil. An EXPECT_FALSE on the first value would record the failure and go on to asText on a nil value, which throws and buries the real message. I make that check an ASSERT_FALSE with the text "the hoard ran to its end", so the test stops at the cause. With a working limit the values are still false and "not enough memory", and both checks pass as before.

Two places now need the text of an expected failure, so a small helper, failureOf, runs a chunk and returns what() of the core::Error. If the chunk completes, the helper records a failure and returns an empty string. The uncaught hoard case then becomes a single comparison against the same full text, including "32 MB". It loses the "=hoard" chunk name, but the expected text contains no chunk name, so the comparison should not depend on it.

For the 2 MiB case I only require that the text contains "not enough memory". The state already holds more than 4 MiB at that point, so the allocation that fails may well be one made while compiling the chunk rather than the string.rep itself. I have not checked whether that path also names the limit, and the wording there is not what this test is about. The mistyped chunk from above now fails the check, because a syntax error does not contain those words, and the actual text is printed next to the failure.

A refusal should also do no damage, which nothing pins down today. After the limit is set back to 0, the script reports the length of keep, which must still be 4 * 1024 * 1024, and whether more is unset, because the failed chunk never completed its assignment. I read more through rawget so that the check does not depend on any metamethod that the globals might have. This has to run after the limit is lifted, since even a tiny chunk needs memory that a 2 MiB limit refuses here.

The last step today is an EXPECT_NO_THROW on the repeated allocation. That stays, and I follow it with a check that more really is 1024 * 1024 bytes long. Together these checks describe the whole sequence: growth is refused for lack of memory, the held data survives, and the same allocation succeeds once the limit is gone. The expected values come from the literal sizes in the scripts, so they do not depend on the collector's timing.

@@ -11,14 +11,26 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Grows a table of strings until something stops it.
+// Grows a table of strings far past any limit set here (over 131 million bytes in all). It does end, so that
+// a limit that is not enforced fails the test instead of eating the machine's memory.
 const char* kHoard = R"(
     local hoard, i = {}, 0
-    while true do
+    while i < 131072 do
         i = i + 1
         hoard[i] = string.rep("x", 1000) .. i
     end
 )";
+
+// Runs a chunk that has to fail and returns the error's text; a chunk that completes is a test failure.
+std::string failureOf(LuaState& lua, const char* code) {
+    try {
+        lua.doString(code);
+    } catch (const hearth::core::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the chunk ran to its end";
+    return {};
+}
 
 } // namespace
 
@@ -31,16 +43,11 @@
     const hearth::core::Values caught =
         lua.doString(std::string("local ok, err = pcall(function() ") + kHoard + " end) collectgarbage() return ok, err");
     ASSERT_EQ(caught.size(), 2u);
-    EXPECT_FALSE(caught[0].asBool());
+    ASSERT_FALSE(caught[0].asBool()) << "the hoard ran to its end";
     EXPECT_EQ(caught[1].asText(), "not enough memory");
 
     // Uncaught: the host call fails with a text naming the limit, and the state gets its memory back.
-    try {
-        lua.doString(kHoard, "=hoard");
-        ADD_FAILURE() << "the hoard ran to its end";
-    } catch (const hearth::core::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "not enough memory (the Lua state's memory limit is 32 MB)");
-    }
+    EXPECT_EQ(failureOf(lua, kHoard), "not enough memory (the Lua state's memory limit is 32 MB)");
     EXPECT_LT(lua.memoryUsed(), 8 * kMiB);
     const hearth::core::Values after = lua.doString("local t = {} for i = 1, 1000 do t[i] = ('y'):rep(1000) .. i end return #t");
     ASSERT_EQ(after.size(), 1u);
@@ -63,7 +70,18 @@
     // A limit below what is held refuses growth until it is raised again.
     lua.doString("keep = string.rep('k', 4 * 1024 * 1024)");
     ASSERT_TRUE(lua.setMemoryLimit(2 * kMiB));
-    EXPECT_THROW(lua.doString("more = string.rep('m', 1024 * 1024)"), hearth::core::Error);
+    const std::string refusal = failureOf(lua, "more = string.rep('m', 1024 * 1024)");
+    EXPECT_NE(refusal.find("not enough memory"), std::string::npos) << refusal;
     ASSERT_TRUE(lua.setMemoryLimit(0));
+
+    // The refusal cost the script nothing it held, and the failed assignment did not happen.
+    const hearth::core::Values held = lua.doString("return #keep, rawget(_G, 'more') == nil");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].asNumber(), 4 * 1024 * 1024);
+    EXPECT_TRUE(held[1].asBool());
+
     EXPECT_NO_THROW(lua.doString("more = string.rep('m', 1024 * 1024)"));
+    const hearth::core::Values grown = lua.doString("return #more");
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].asNumber(), 1024 * 1024);
 }
